The conditions for starting an ultimate are hard to follow and easy to get out of step. CanFire repeats the same checks in several branches, and the flags it tests for SPIN, RAGE and ARMOR are named a second time in the methods that start those skills. Please state once per skill which marker it owns, whether a running ultimate or its own marker holds it back, and whether it may start in mid-punch, and have the guard follow from that. Which skills fire in which state must stay exactly as it is today.

CanFire is a switch over SkillType that builds each answer from two local values. The value ready means canUseUltimate is set and the cat is not dead, and free means ready and not attacking. Each branch but the one for MEGA_PUNCH, INVISIBLE and GROUND_ATTACK, which returns free alone, combines one of them with some flags from skillState. The logic is correct, but a reader has to compare the branches term by term to learn how two skills differ.

The repetition is concrete. The test of isPlayingUltimate appears in the HEALTH branch, in the ARMOR branch and in the default branch. The value free appears in every branch except ARMOR. What really varies between skills is small: whether isPlayingUltimate refuses the skill, whether its own flag refuses it, and whether attacking refuses it. HEALTH adds one more condition, because it is refused when health equals maxHealth.

The second half of the problem is in the methods that start the skills. UltimateSpin passes the address of isSpinning to Begin, while CanFire tests isSpinning in a separate place. RAGE has the same pairing with isRaging, and ARMOR has it with hasArmor. If one of the two places ever named a different flag, the skill would raise one marker and be guarded by another, and the compiler would accept it, since all of these flags are plain bool members of the same struct.

I therefore want one description per skill that both sides read. A small struct, EntryRule, holds the skill's marker as a pointer to a bool member of Cat::SkillState, plus three bools: waitsForAnyUltimate, waitsForItself and startsInMidPunch. The function RuleFor maps a SkillType to its rule. A pointer to member suits this because the rule belongs to the skill and not to a particular cat. It can be applied to a const state in the guard and to a mutable state when the marker is raised.

The defaults of the struct describe the common case: no marker, refused while isPlayingUltimate is set, not refused by a marker, and refused in mid-punch. SPEED and HEALTH need nothing beyond that, so they use the default branch of RuleFor. DASH and DOUBLE_PUNCH add only their marker. The remaining skills name just the fields in which they differ. Any other SkillType value also gets the defaults, which matches the present default branch of CanFire.

With the rules in place, CanFire becomes a short series of refusals. It returns false without canUseUltimate or for a dead cat, then for an attacking cat unless the rule allows it, then for a running ultimate if the skill waits for one, and then for the skill's own marker if the skill waits for that. The last line deals with HEALTH. I keep the health comparison in CanFire because it concerns one skill and reads the vitals, so a field for it in every rule would describe nothing about the other nine.

The obvious alternative is to fold the whole firing sequence, from the guard through Begin and the start of the coroutine to Fired, into one shared function. Begin and Fired are private members in CatSkills.h, so a function local to this source file cannot call them. I would have to pass them in as callbacks from each method or add a declaration to the header. The callbacks would make every method longer than it is now. The header is not worth touching when the knowledge that is really duplicated is the set of rules.

Another tempting simplification is to let every skill be refused by its own marker, which would remove waitsForItself. That would change behaviour. MEGA_PUNCH, INVISIBLE and GROUND_ATTACK return free today and test no marker at all. DASH tests isPlayingUltimate but not isInDashUltimate, so a cat with isInDashUltimate still set and isPlayingUltimate already cleared passes that part of the guard. The separate bool keeps these cases exactly as they are.

An example shows the SPIN rule. Take a living cat that is not attacking, with canUseUltimate true, isPlayingUltimate true and isSpinning false. Under the present lines ready and free are both true, the SPIN branch evaluates !isSpinning && free, and the result is true. Under the new lines the rule for SPIN has waitsForAnyUltimate false and waitsForItself true. The running ultimate therefore does not refuse it, isSpinning is false, and the final line returns true because the skill is not HEALTH. For DASH in the same state both versions return false, because isPlayingUltimate is set.

A second example covers attacking. With canUseUltimate true, isAttacking true, isPlayingUltimate false and hasArmor false on a living cat, free is false but ready is true, so the ARMOR branch returns true today. In the new guard startsInMidPunch lets ARMOR past the attacking check, and neither of the two flags refuses it, so the answer is again true. SPIN in that state is refused by both versions. If hasArmor is true instead, ARMOR is refused by both, now through waitsForItself.

On the raising side I add OwnFlag, which looks up the rule and returns the address of the marker in the given state, or null when the skill has none. The eight methods whose skills own a marker pass its result to Begin, which still receives a bool pointer to the same member as before. Nothing around those calls moves. UltimateDash still clears canTakeDamage after Begin, UltimateArmor still calls LogPlayerShield before it, and UltimateInvisible still stores the coroutine handle on the cat. The methods for SPEED and HEALTH have no marker to look up, so I leave them alone.

One detail needs care. The guard dereferences ownFlag only when waitsForItself is true, so a rule that sets that bool must also name a marker. SPIN, RAGE and ARMOR are the three that set it, and all three do. I state this requirement in the comment on the field, because someone adding a skill later will look there first. The order of the refusals has no effect on the result, since each check only reads state.

The comment above CanFire has to change with the code. Its remarks on ARMOR in mid-punch and on SPIN and RAGE starting during another ultimate now belong next to RuleFor, where those facts are written down. Above CanFire I keep what the function itself still decides: the need for canUseUltimate and a living cat, and the refusal of HEALTH at full health, which keeps the charge.

Callers should notice nothing, since the signature of CanFire and the names of the firing methods stay as they are. UltimateMeterTest already compares CanFire with an expected value per skill, so it is the natural place to pin the rules. The cases worth having are each skill with isPlayingUltimate set, each skill while attacking, SPIN, RAGE and ARMOR with their own marker set, DASH with only isInDashUltimate set, and HEALTH at and below maxHealth. For the raising side, a test should fire each of the eight skills and check that its own marker is the one that becomes true.

@@ -21,6 +21,56 @@
 
 namespace game {
 
+namespace {
+
+// What sets one skill's entry apart from the others'. The defaults are the common case.
+struct EntryRule {
+    // The skill's own marker in skillState, or null for a skill that has none.
+    bool Cat::SkillState::*ownFlag = nullptr;
+    // Refused while isPlayingUltimate is set, whichever skill set it.
+    bool waitsForAnyUltimate = true;
+    // Refused while its own marker is set; a rule that sets this must name ownFlag.
+    bool waitsForItself = false;
+    // Can start while the cat is attacking.
+    bool startsInMidPunch = false;
+};
+
+// SPIN and RAGE test their own flag instead of isPlayingUltimate, so they can start during another
+// ultimate once canUseUltimate is true again. MEGA_PUNCH, INVISIBLE and GROUND_ATTACK test neither.
+// ARMOR tests both, but it can be raised in mid-punch.
+constexpr EntryRule RuleFor(SkillType skill) {
+    using State = Cat::SkillState;
+    switch (skill) {
+        case SkillType::SPIN:
+            return {.ownFlag = &State::isSpinning, .waitsForAnyUltimate = false, .waitsForItself = true};
+        case SkillType::RAGE:
+            return {.ownFlag = &State::isRaging, .waitsForAnyUltimate = false, .waitsForItself = true};
+        case SkillType::DASH:
+            return {.ownFlag = &State::isInDashUltimate};
+        case SkillType::DOUBLE_PUNCH:
+            return {.ownFlag = &State::isInDoublePunchUltimate};
+        case SkillType::ARMOR:
+            return {.ownFlag = &State::hasArmor, .waitsForItself = true, .startsInMidPunch = true};
+        case SkillType::MEGA_PUNCH:
+            return {.ownFlag = &State::hasBigPunch, .waitsForAnyUltimate = false};
+        case SkillType::INVISIBLE:
+            return {.ownFlag = &State::isInvisible, .waitsForAnyUltimate = false};
+        case SkillType::GROUND_ATTACK:
+            return {.ownFlag = &State::isPlayingGroundAttack, .waitsForAnyUltimate = false};
+        // SPEED and HEALTH end up here.
+        default:
+            return {};
+    }
+}
+
+// The marker to raise when the skill begins, or null if the skill has none.
+bool* OwnFlag(Cat::SkillState& state, SkillType skill) {
+    const auto flag = RuleFor(skill).ownFlag;
+    return flag ? &(state.*flag) : nullptr;
+}
+
+}  // namespace
+
 CatSkills::CatSkills(Cat& cat)
     : cat_(cat),
       rig_(cat),
@@ -38,30 +88,16 @@
     return cat_.equippedSkin ? cat_.equippedSkin->skillType : SkillType::SPEED;
 }
 
-// Every skill needs canUseUltimate and a living cat. All but ARMOR also need the cat not to be
-// attacking, so armor can be raised in mid-punch. HEALTH is refused at full health, which keeps
-// the charge. SPIN and RAGE test their own flag instead of isPlayingUltimate, so they can start
-// during another ultimate once canUseUltimate is true again.
+// Every skill needs canUseUltimate and a living cat; RuleFor says what else holds it back. HEALTH
+// is also refused at full health, which keeps the charge.
 bool CatSkills::CanFire(SkillType skill) const {
     const Cat& c = cat_;
-    const bool ready = c.skillState.canUseUltimate && !c.vitals.isDead;
-    const bool free = ready && !c.punch.isAttacking;
-    switch (skill) {
-        case SkillType::HEALTH:
-            return !c.skillState.isPlayingUltimate && free && c.vitals.health != c.vitals.maxHealth;
-        case SkillType::SPIN:
-            return !c.skillState.isSpinning && free;
-        case SkillType::RAGE:
-            return !c.skillState.isRaging && free;
-        case SkillType::MEGA_PUNCH:
-        case SkillType::INVISIBLE:
-        case SkillType::GROUND_ATTACK: return free;
-        case SkillType::ARMOR:
-            return !c.skillState.isPlayingUltimate && ready && !c.skillState.hasArmor;
-        // SPEED, DASH and DOUBLE_PUNCH end up here.
-        default:
-            return !c.skillState.isPlayingUltimate && free;
-    }
+    const EntryRule rule = RuleFor(skill);
+    if (!c.skillState.canUseUltimate || c.vitals.isDead) return false;
+    if (c.punch.isAttacking && !rule.startsInMidPunch) return false;
+    if (c.skillState.isPlayingUltimate && rule.waitsForAnyUltimate) return false;
+    if (rule.waitsForItself && c.skillState.*rule.ownFlag) return false;
+    return skill != SkillType::HEALTH || c.vitals.health != c.vitals.maxHealth;
 }
 
 void CatSkills::Ultimate() {
@@ -112,21 +148,21 @@
 
 void CatSkills::UltimateSpin() {
     if (!CanFire(SkillType::SPIN)) return;
-    Begin(&cat_.skillState.isSpinning);
+    Begin(OwnFlag(cat_.skillState, SkillType::SPIN));
     cat_.StartCoroutine(selfBuffs_.SpinCourutine());
     Fired(SkillType::SPIN);
 }
 
 void CatSkills::UltimateRage() {
     if (!CanFire(SkillType::RAGE)) return;
-    Begin(&cat_.skillState.isRaging);
+    Begin(OwnFlag(cat_.skillState, SkillType::RAGE));
     cat_.StartCoroutine(selfBuffs_.RageCourutine());
     Fired(SkillType::RAGE);
 }
 
 void CatSkills::UltimateDash() {
     if (!CanFire(SkillType::DASH)) return;
-    Begin(&cat_.skillState.isInDashUltimate);
+    Begin(OwnFlag(cat_.skillState, SkillType::DASH));
     // Damage is off and the body kinematic before the routine is started, so the dash begins with
     // both already in force.
     cat_.vitals.canTakeDamage = false;
@@ -139,7 +175,7 @@
 
 void CatSkills::UltimateDoublePunch() {
     if (!CanFire(SkillType::DOUBLE_PUNCH)) return;
-    Begin(&cat_.skillState.isInDoublePunchUltimate);
+    Begin(OwnFlag(cat_.skillState, SkillType::DOUBLE_PUNCH));
     cat_.StartCoroutine(doublePunch_.DoublePunchUltimateAnim());
     Fired(SkillType::DOUBLE_PUNCH);
 }
@@ -148,21 +184,21 @@
     if (!CanFire(SkillType::ARMOR)) return;
     // Comes after the check, so a refused press makes no sound.
     LogPlayerShield();
-    Begin(&cat_.skillState.hasArmor);
+    Begin(OwnFlag(cat_.skillState, SkillType::ARMOR));
     cat_.StartCoroutine(shield_.UltimateArmorCourutine());
     Fired(SkillType::ARMOR);
 }
 
 void CatSkills::UltimateBigPunch() {
     if (!CanFire(SkillType::MEGA_PUNCH)) return;
-    Begin(&cat_.skillState.hasBigPunch);
+    Begin(OwnFlag(cat_.skillState, SkillType::MEGA_PUNCH));
     cat_.StartCoroutine(megaPunch_.UltimateBigPunchAnim());
     Fired(SkillType::MEGA_PUNCH);
 }
 
 void CatSkills::UltimateInvisible() {
     if (!CanFire(SkillType::INVISIBLE)) return;
-    Begin(&cat_.skillState.isInvisible);
+    Begin(OwnFlag(cat_.skillState, SkillType::INVISIBLE));
     // The handle is kept on the cat, unlike those of the other skills; this skill also has a stop
     // method.
     cat_.ultimateInvisibleAnim = cat_.StartCoroutine(invisible_.UltimateInvisibleAnim());
@@ -171,7 +207,7 @@
 
 void CatSkills::UltimateGroundAttack() {
     if (!CanFire(SkillType::GROUND_ATTACK)) return;
-    Begin(&cat_.skillState.isPlayingGroundAttack);
+    Begin(OwnFlag(cat_.skillState, SkillType::GROUND_ATTACK));
     cat_.StartCoroutine(groundAttack_.UltimateGroundAttackAnim());
     Fired(SkillType::GROUND_ATTACK);
 }
